The root kernel tests can pass when a kernel never stores a result. Some result arrays start at zero, which is also the right answer for some arguments. Others start uninitialised or still hold an earlier call's output, and the elements around a special argument are never looked at. The special value, exact result, callback pipeline and control word tests should each fail when a kernel leaves any element of its result array unstored. Otherwise a kernel that skips a lane looks correct. Existing checks stay as they are, and the kernels need no change.

These tests read a kernel's output array and assume that whatever is in it came from the kernel. That only holds if the array's earlier contents could not be mistaken for an answer, and at present they can. In `run` the result vector is filled with 0.0, and 0.0 is itself the correct value for some special arguments, for example the square root of 0.0.

Take that square root with n 16 and at 5. Suppose a kernel handles the special lane by skipping its store. Under the present lines `r[5]` is still the 0.0 from the vector's constructor, so `same(s.want, y)` sees identical bits and succeeds. The status word still holds `kSilent`, which is also right for an argument that reports nothing. With a fill of -1000.5, `r[5]` comes back as -1000.5 and the comparison fails, as it should.

`run` has a second hole: it returns only `r[at]`, so the other fifteen elements of that block are computed and then ignored. A kernel that stored the special lane and lost its neighbours would pass. I want `run` to check the whole array for leftover fill before it returns. Since `run` does not know which function it is testing, I add a `SCOPED_TRACE` with the function's name in the calling loop, so that a failure raised inside `run` can be attributed.

The pipeline test has the same weakness in another form. Both `r` and `r0` start as zeros, and an ordinary element is judged by comparing one with the other. If a kernel skips element 5, where the argument is 0.75 + 5 * 1.375 = 7.625, both arrays hold 0.0 there and the comparison is satisfied. Changing the fill alone does not help, because both would then hold -1000.5 and still agree. The clean run therefore needs its own check that `r0[i]` is not the fill value. Once that holds, equality extends it to the ordinary elements of `r`, and the replaced elements are already tied to 1000.0 + i.

The control word test declares `want` and `got` without initialising them, and `got` lives across the whole loop over rounding-control values. If a kernel stores everything for 0x2000 and then nothing for 0x4000, `got` still holds the first call's results, and a comparison with `want` would accept them. So `got` has to be refilled before every call, not just once. I check it straight after the call, ahead of the `instr` branch, because that branch looks only at the control word and moves on. The exact result test also reads an uninitialised `r`. Filling it is enough there, since each element is compared with a known value that is not the fill.

For the fill I considered a NaN, but NaN is a legitimate result for several arguments, and `same` accepts any quiet NaN when one is wanted. An ordinary number that none of these calls can produce is simpler. The value -1000.5 fits: square roots and their reciprocals are never negative apart from a signed zero or infinity, the cube root arguments used here give nothing near it, and the callback writes values from 1000.0 upwards. A small helper that returns an `AssertionResult` can name the first unstored element, which is more useful than a bare boolean.

I also thought about having `run` compare the neighbours bit for bit with an array that has no special element, as the pipeline test does for InvSqrt. That is a stronger claim about all four functions in every accuracy mode, and it would first have to be checked that each kernel computes ordinary lanes identically in both situations. Whether every element was stored is a separate question, and it follows directly from the interface, which defines r[i] for each i below n.

No kernel behaviour or existing expectation changes. A correct kernel stores all n elements, so the new checks should hold on every cpu type the tests run. The fill happens before the kernel call, outside the code that runs under the altered MXCSR, so it cannot affect the control word being compared.

@@ -75,6 +75,19 @@
     return ::testing::AssertionFailure() << "expected " << std::hexfloat << want << ", got " << got;
 }
 
+// Fills the result arrays before a call. No call here has this result, so an
+// element that still holds it was never stored.
+constexpr double kUnwritten = -1000.5;
+
+// Whether the kernel stored all n elements of r, filled with kUnwritten
+// before the call.
+::testing::AssertionResult all_stored(const double* r, int n) {
+    for (int i = 0; i < n; ++i)
+        if (bits_of(r[i]) == bits_of(kUnwritten))
+            return ::testing::AssertionFailure() << "element " << i << " of " << n << " not stored";
+    return ::testing::AssertionSuccess();
+}
+
 class RootSpecials : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
     void SetUp() override {
@@ -89,11 +102,14 @@
     // One special element at `at` among ordinary ones: its result and the
     // status word afterwards.
     static std::pair<double, int> run(zvl::KernelD1 k, double x, int n, int at) {
-        std::vector<double> a(n, 1.5), r(n, 0.0);
+        std::vector<double> a(n, 1.5), r(n, kUnwritten);
         a[at] = x;
         zvl::set_status(kSilent);
         zvl_test::with_mxcsr(zvl_test::kMxcsrDefault, [&] { k(n, a.data(), r.data()); });
-        return {r[at], zvl::get_status()};
+        const int status = zvl::get_status();
+        // The ordinary elements too: a special one must not cost them their store.
+        EXPECT_TRUE(all_stored(r.data(), n)) << "special " << x << " at " << at;
+        return {r[at], status};
     }
     uint32_t saved_ = 0;
 };
@@ -101,6 +117,7 @@
 TEST_P(RootSpecials, ResultsAndStatuses) {
     const auto [cpu, mode] = GetParam();
     for (const Special& s : kSpecials) {
+        SCOPED_TRACE(kFnNames[s.f]);  // names the function for the checks in run
         const zvl::KernelD1 k = zvl_test::root_set(s.f).k[cpu][mode];
         for (const auto& [n, at] : {std::pair{1, 0}, std::pair{16, 0}, std::pair{16, 5}, std::pair{19, 17}}) {
             const auto [y, status] = run(k, s.x, n, at);
@@ -127,6 +144,7 @@
         for (const Special& s : kExactHA) {
             double x[16], r[16];
             for (double& v : x) v = s.x;
+            for (double& v : r) v = kUnwritten;
             zvl::set_status(kSilent);
             zvl_test::with_mxcsr(zvl_test::kMxcsrDefault, [&] { zvl_test::root_set(s.f).k[cpu][zvl::kHA](16, x, r); });
             for (double y : r) EXPECT_TRUE(same(s.want, y)) << kFnNames[s.f] << "(" << s.x << ") cpu " << cpu;
@@ -158,7 +176,7 @@
         if (!zvl_test::cpu_runs(cpu)) continue;
         for (int mode = 0; mode < 3; ++mode) {
             const int n = 40;
-            std::vector<double> clean(n), a, r(n), r0(n);
+            std::vector<double> clean(n), a, r(n, kUnwritten), r0(n, kUnwritten);
             for (int i = 0; i < n; ++i) clean[i] = 0.75 + i * 1.375;
             a = clean;
             a[3] = a[9] = a[17] = 0.0;
@@ -177,6 +195,9 @@
                     EXPECT_EQ(1000.0 + i, r[i]) << i;
                 else
                     EXPECT_EQ(bits_of(r0[i]), bits_of(r[i])) << "cpu " << cpu << " element " << i;
+                // Equal is not enough: both runs could have skipped the element.
+                EXPECT_NE(kUnwritten, r0[i])
+                    << "cpu " << cpu << " mode " << mode << " element " << i << " not stored";
             }
         }
     }
@@ -194,12 +215,18 @@
             for (int mode = 0; mode < 3; ++mode) {
                 const zvl::KernelD1 k = zvl_test::root_set(f).k[cpu][mode];
                 double want[8], got[8];
+                for (double& v : want) v = kUnwritten;
                 zvl_test::with_mxcsr(zvl_test::kMxcsrDefault, [&] { k(8, x, want); });
+                EXPECT_TRUE(all_stored(want, 8)) << kFnNames[f] << " cpu " << cpu << " mode " << mode;
                 const bool instr = f == kSqrt && (mode != zvl::kEP || cpu <= 1);
                 for (uint32_t rc : {0x2000u, 0x4000u, 0x6000u}) {
                     const uint32_t before = zvl_test::kMxcsrDefault | rc | zvl_test::kMxcsrFtz |
                                             zvl_test::kMxcsrDaz;
+                    // Afresh each time, or the last call's results would pass for this one's.
+                    for (double& v : got) v = kUnwritten;
                     const uint32_t after = zvl_test::with_mxcsr(before, [&] { k(8, x, got); });
+                    EXPECT_TRUE(all_stored(got, 8))
+                        << kFnNames[f] << " cpu " << cpu << " mode " << mode << " rc " << rc;
                     if (instr) {
                         EXPECT_EQ(before, after & ~zvl_test::kMxcsrFlags);
                         continue;
